When the soak's checks on what is left after the flood fail, they report little more than totals: how many descriptors and threads there are now and were before, how many history rows were strays, how many messages were there exactly once. Nobody can tell from that which message was lost or doubled, what a stray row said, or what kind of descriptor or thread stayed behind. A run sends 100000 messages, so repeating it just to look closer is expensive. These failures should name the first few culprits and stay short however many there are. What passes and what fails must not change.

The checks at the end of the soak test are sound, but they say very little when they fail. The leak check prints two pairs of numbers, the stray check compares a counter with zero, and the history check compares the number of entries in `seen` equal to 1 with `kMessages`. Each of them knows the details at some point and throws them away before the failure message is built.

The loss starts in the counting functions. `CountThreads` reads the name of every thread through `IsPaintingPool`, uses it for one comparison and keeps only a number. `CountDescriptors` does the same with the target of each descriptor's link. So the text that would tell a socket from a pipe, or one named thread from another, is already in hand and only needs to be kept.

Take a socket that survives the close, with 12 descriptors before the flood and 13 after it. Today the message reads "descriptors 13 (before 12)" followed by the thread counts, and the reader has to guess what the thirteenth is. With the targets kept, the same failure reads "descriptors 13 (before 12), new 1: socket:[48213]", where the number in brackets is whatever inode the kernel gave it. That points to the connection or the listener at once.

The history check has a similar blind spot. If message 4711 is absent, the count of ones is 99999 and the message only says that some messages are not in the history exactly once. If 4711 is absent and 4712 is there twice, the count is 99998, which is also what two absent messages give. A lost message and a doubled one are different faults, so I want "missing 1: 4711, repeated 1: 4712 x2" in that case.

For the process side I replace the two counts with two sorted lists of names and put them together in a small struct, `Holdings`. The exclusions stay exactly as they are: threads named "Thread (pooled)" and descriptors leading to "anon_inode:[eventfd]" are left out. A thread or descriptor whose name cannot be read gives an empty string, which passes both filters today and is counted, so it has to go into the lists as well.

The verdict in `BackTo` must remain a comparison of sizes. It would be tempting to require that nothing new appears in the lists, but that is a stricter rule: a library may close one descriptor and open another and still hold the same number. The present check accepts that, so I compare `size()` with `<=` as before and use the names only to explain a failure.

To find what is new I take `std::set_difference` of the two sorted lists. It treats repeated entries properly: if three threads carry the same name before and five carry it afterwards, the result has that name twice. This matters because threads that nobody named usually share the name of the thread that started them. A difference built on a plain set would report nothing there.

I leave thread ids and descriptor numbers out of the entries. Once the process has ended they identify nothing, and they would make a thread that was merely replaced by one of the same name look like a leak. It also helps with the descriptor that the directory walk itself opens on /proc/self/fd: its target is the same text in both lists, even if its number differs, so it cancels out.

There is one more weakness in the leak message. Its numbers come from fresh calls to `CountDescriptors` and `CountThreads`, made after `BackTo` has already given up. If the last thread ends in between, the failure prints equal numbers and seems to contradict itself. I let `BackTo` write each look into a `Holdings` of the caller, so the message describes the last look it took. `WaitFor` probably evaluates its condition one final time before it returns, which would make that the look behind the verdict.

The messages need a bound. If the flood breaks off early, tens of thousands of numbers can be missing, and listing them all would bury the log. A small class, `FirstFew`, counts everything it is given but keeps the text of only the first eight entries. With nothing added it gives "none", with two entries "2: a, b", and beyond eight it ends in ", ..." after the eighth. The total in front still tells a single loss from a missing tail.

The same class serves the stray rows. Where the loop now increments a counter, it adds the row number, the name and the start of the SML text, cut to 60 characters so that a large message cannot flood the report. The row number is the one the history model uses. The name and the text go into one two-argument `arg` call, so a percent sign in the name is not taken for a placeholder.

What a stray is does not change: the condition that sends a row there stays as it is, and `EXPECT_EQ` still demands a count of zero. The check on `replies` also keeps its plain total. The loop recognises a reply row by its name, "On Line Data", and reads no number from it, so there is nothing in that branch that could say which reply is absent. I would rather leave that one alone than print a guess.

Missing and repeated numbers come from one pass over `seen` after the loop over the rows. A zero goes to `missing`, anything above 1 goes to `repeated` together with how often it was seen, and a 1 is skipped. The existing `std::count` check stays as the verdict. Every entry that is not 1 falls into exactly one of the two lists, so the two totals always add up to the shortfall that the check reports.

The cost is negligible: each look sorts two short lists, and the pass over `seen` touches 100000 integers once. The only new header is `<iterator>`, for `std::back_inserter`. Since the verdicts rest on the same comparisons, a passing run stays a passing run. To try the report itself, it is enough to break an expectation locally, for example by skipping one number in the flood, and to read whether that number appears as missing. I also extend the comment at the top, because it describes what the soak tells its reader.

@@ -1,8 +1,10 @@
 // Soak: the main window (offscreen) answers 100000 S1F1 W from a Quenlet peer
 // with its "auto" S1F2. Every received message is in the history exactly
 // once (each carries its own number) and so is every reply; after a close,
-// the descriptors and threads are back at their count before enabling. Runs
-// only with the ctest label "soak".
+// the descriptors and threads are back at their count before enabling. When
+// one of these is not so, the failure names the first few messages, rows,
+// descriptors or threads at fault, so that the long run need not be repeated
+// to learn them. Runs only with the ctest label "soak".
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -38,31 +41,49 @@
 // Qt's painting keeps a pool of threads (each with an eventfd) that grows
 // and shrinks on its own; what the program and its libraries hold are the
 // other threads and the sockets and pipes.
-bool IsPaintingPool(const std::filesystem::path& task)
-{
-    std::ifstream comm(task / "comm");
-    std::string name;
-    std::getline(comm, name);
-    return name == "Thread (pooled)";
-}
-
-std::size_t CountThreads()
-{
-    std::size_t count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        count += !IsPaintingPool(task.path());
-    return count;
-}
-
-std::size_t CountDescriptors()
-{
-    std::size_t count = 0;
+bool IsPaintingPool(const std::string& threadName)
+{
+    return threadName == "Thread (pooled)";
+}
+
+// What the process holds at one moment: one entry for each thread and
+// descriptor, sorted. One that went away while it was read has an empty entry.
+struct Holdings
+{
+    std::vector<std::string> descriptors;  // where each one's link leads
+    std::vector<std::string> threads;      // each one's name
+};
+
+std::vector<std::string> ThreadNames()
+{
+    std::vector<std::string> names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!IsPaintingPool(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> targets;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-        count += target != "anon_inode:[eventfd]";
-    }
-    return count;
+        if (target != "anon_inode:[eventfd]")
+            targets.push_back(target);
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+Holdings LookAtHoldings()
+{
+    return {DescriptorTargets(), ThreadNames()};
 }
 
 // Runs the window thread's event loop until `done` or the time is up.
@@ -158,13 +179,59 @@
     ASSERT_TRUE(WaitFor([&] { return !app.Document()->Comm().Closing(); }, kGenerousMs));
 }
 
-bool BackTo(std::size_t fds, std::size_t threads)
+// Waits until the process holds no more descriptors and no more threads than
+// `before`. `now` receives the last look taken.
+bool BackTo(const Holdings& before, Holdings& now)
 {
     return WaitFor(
         [&] {
-            return CountDescriptors() <= fds && CountThreads() <= threads;
+            now = LookAtHoldings();
+            return now.descriptors.size() <= before.descriptors.size() &&
+                   now.threads.size() <= before.threads.size();
         },
         5000);
+}
+
+// Counts the entries it is given and keeps the text of the first few, for a
+// failure message that stays short however much went wrong.
+class FirstFew
+{
+public:
+    void Add(const std::string& entry)
+    {
+        ++m_count;
+        if (m_count <= kShown)
+            m_text += (m_count == 1 ? "" : ", ") + entry;
+    }
+
+    std::size_t Count() const { return m_count; }
+
+    // "none", "2: a, b", or the total and the first kShown with ", ..." after.
+    std::string Text() const
+    {
+        if (m_count == 0)
+            return "none";
+        return std::to_string(m_count) + ": " + m_text + (m_count > kShown ? ", ..." : "");
+    }
+
+private:
+    static constexpr std::size_t kShown = 8;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// The entries of `now` beyond those of `before`, both sorted. An entry that
+// is there several times counts as often as `now` has it more.
+FirstFew Beyond(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    std::vector<std::string> extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(extra));
+    FirstFew few;
+    for (const std::string& entry : extra)
+        few.Add(entry.empty() ? std::string("(unreadable)") : entry);
+    return few;
 }
 
 TEST(MorvaneSoak, HundredThousandAutomaticRepliesEachInTheHistoryOnce)
@@ -178,18 +245,20 @@
     // A first round starts what lives as long as the process (the engine's
     // timer thread, loaded libraries).
     RunRound(app, port, kWarmUpMessages);
-    const std::size_t fds = CountDescriptors();
-    const std::size_t threads = CountThreads();
+    const Holdings before = LookAtHoldings();
     const int first = history->rowCount();
 
     RunRound(app, port, kMessages);
-    EXPECT_TRUE(BackTo(fds, threads))
-        << "descriptors " << CountDescriptors() << " (before " << fds << "), threads "
-        << CountThreads() << " (before " << threads << ")";
+    Holdings now;
+    EXPECT_TRUE(BackTo(before, now))
+        << "descriptors " << now.descriptors.size() << " (before " << before.descriptors.size()
+        << "), new " << Beyond(now.descriptors, before.descriptors).Text() << "\nthreads "
+        << now.threads.size() << " (before " << before.threads.size() << "), new "
+        << Beyond(now.threads, before.threads).Text();
 
     std::vector<int> seen(kMessages, 0);
     uint32_t replies = 0;
-    uint32_t strays = 0;
+    FirstFew strays;
     for (int row = first; row < history->rowCount(); ++row) {
         const QString name = history->index(row, 2).data().toString();
         const QString sml = history->index(row, 4).data().toString();
@@ -202,14 +271,26 @@
         bool ok = false;
         const uint32_t number = parts.size() == 3 ? parts[1].toUInt(&ok) : 0;
         if (name != QStringLiteral("recv:S1F1") || !ok || number >= kMessages)
-            ++strays;
+            strays.Add(QStringLiteral("row %1 \"%2\" \"%3\"")
+                           .arg(row)
+                           .arg(name, sml.left(60))
+                           .toStdString());
         else
             ++seen[number];
     }
-    EXPECT_EQ(strays, 0u);
+    FirstFew missing;
+    FirstFew repeated;
+    for (uint32_t number = 0; number < kMessages; ++number) {
+        if (seen[number] == 0)
+            missing.Add(std::to_string(number));
+        else if (seen[number] > 1)
+            repeated.Add(std::to_string(number) + " x" + std::to_string(seen[number]));
+    }
+    EXPECT_EQ(strays.Count(), 0u) << "strays " << strays.Text();
     EXPECT_EQ(replies, kMessages);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(kMessages))
-        << "messages not in the history exactly once";
+        << "messages not in the history exactly once: missing " << missing.Text()
+        << ", repeated " << repeated.Text();
 }
 
 }  // namespace
